The names readback tests prove that each accepted file returns with its bytes, but they never look at what else the session holds. An image with a shortened copy of a refused name, or a stray folder, passes today. The log check has the same gap: it finds the refusals it expects, yet ignores a line that wrongly refuses an accepted file. For both the image file and the burned disc, the tests should fail when the session holds anything beyond the accepted files and their folders, or when the log refuses anything else. Existing checks stay.

The two tests end with the same pair of checks. ExpectRefusalsLogged asks the log for one line per refused file, and CompareSessionXorriso gets tree.files and must return an empty text. Both start from what is expected and look it up in the result. Neither starts from the result and asks whether everything in it belongs there.

In the fixture, CompareSessionXorriso extracts the session, then walks the expected map and compares the bytes at each path. An extracted file that has no key in the map is never opened, so it cannot cause a failure. For a suite about names at the limit this is the interesting fault. A name that is too long for a Joliet record could be cut and written anyway, while the log still says it was left out.

Take the refused file in names whose name is 105 letters o followed by ".txt". Suppose the session also held that name cut to 100 letters. Today the comparison returns an empty text, because each accepted path is still there with its bytes. FilesCount is still expected to be 31 and DirsCount 22, but those are figures the module reports and say nothing about the entries on the medium. With the new comparison the same image gives a text that starts with "unexpected names/" and goes on with the cut name, so the failure names the culprit.

The cure is to compare two sets of paths in both directions. One set comes from tree.files: each file, plus each folder above it, found by cutting the path at every slash. Folders carry a slash at the end, so a file that comes back as a folder, or the reverse, shows up as one missing and one unexpected entry. For "names/папка/файл.dat" the set receives the file itself, "names/" and "names/папка/". The other set comes from walking the extracted tree and writing its entries the same way.

I could build the listing from xorriso's own find output instead of extracting. However, Shell joins stderr to stdout, so I would have to separate the paths from the program's messages, and those paths include Cyrillic, Chinese and emoji names. Extracting with the same options that the fixture already uses gives real directory entries, and std::filesystem reads them without any parsing. The cost is a second extraction of a small tree, which seems acceptable to me.

Changing CompareSessionXorriso itself is the other obvious route. It belongs to a shared fixture, and other tests may pass it only part of what a session holds, so a stricter rule there could break them. The new comparison therefore stays in NamesReadback, next to the tree it depends on, and the byte comparison remains as it is. The new one looks at paths only and returns its findings as text, in the same manner as the existing one.

The log needs the same reversal. The present check passes as soon as both expected lines exist, even if a third line refuses "names/Ελληνικά.txt". ExpectLeftOutAtTheEnd probably guards the number of omissions, but a number does not tell which entries were meant. So I keep the lookup for each refused file, collect the expected lines, and then require that any line beginning with the refusal text is one of them. The summary line continues with "файлов и папок" before its colon, so that prefix does not match it.

The image test needs some care, because it runs twice in one module: once with system paths in the list and once with slashes. The wait counts finish lines beyond a mark, which means the log keeps growing across the two runs. In the second run the refusals of the first are still there, written with system paths, and they would look foreign. I therefore record the length of the log before each operation and examine only the entries from that position on. The disc test runs a single operation, but it passes its own start position too, so the helper has one meaning.

I leave the literal counts 31 and 22 alone. They agree with the tree: nine accepted files plus 22 folders make 31 entries. Computing them from the same set that drives the new comparison would remove an independent figure, and a mistake in building that set could then hide in both places. As they stand, they also cross-check the set for anyone who extends the tree.

Cleaning up matters as well, because the image test extracts twice to the same place. Extracted folders may come back without write permission, so the helper restores it before removing the output, just as the fixture does. The walk happens before that and only needs to read. If xorriso fails, its output becomes the returned text and the test fails with the reason. Should the walk itself throw, GoogleTest normally reports the exception as a failure of that test.

What the tests should pin down after this is the full claim in the opening comment: accepted files return intact, refused ones are named, and the session contains nothing more. That comment currently stops at "nothing else is missing", so it has to state the stronger promise. The log comparison uses a set, so it does not judge whether a refusal is repeated, only whether it is a rightful one. I expect the program to meet all of this already, since the counts the image test expects it to report are exactly those the tree calls for.

@@ -4,10 +4,13 @@
 // holds, folders deeper than ISO 9660's eight levels, paths longer than
 // 260 characters, and list items written with "/" between their folders.
 // Every accepted file comes back byte for byte; every refused one is
-// named in the operation log; nothing else is missing.
+// named in the operation log, and nothing else is; the session holds the
+// accepted files with their folders and no other entry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,61 @@
   }
 
   // The log names a refused file by its source path: the listed folder as
-  // the list gave it, with backslashes.
-  void ExpectRefusalsLogged(bool slashes) {
+  // the list gave it, with backslashes. From the entry `from` on, where the
+  // operation's own entries start, it refuses nothing else.
+  void ExpectRefusalsLogged(bool slashes, size_t from) {
+    const std::string start = "Не добавлено к записи: \"";
+    std::set<std::string> expected;
     for (const std::string& r : refused) {
       std::string source = slashes ? tree.root + "/" + r : Sys(tree.root + "/" + r);
       for (char& c : source)
         if (c == '/') c = '\\';
-      EXPECT_TRUE(LogHas("Не добавлено к записи: \"" + source + "\" (слишком длинное имя).")) << source;
+      const std::string line = start + source + "\" (слишком длинное имя).";
+      EXPECT_TRUE(LogHas(line)) << source;
+      expected.insert(line);
     }
+    const std::vector<std::string> log = LogTexts();
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].compare(0, start.size(), start) == 0) {
+        EXPECT_EQ(expected.count(log[i]), 1u) << "wrongly refused: " << log[i];
+      }
+    }
+  }
+
+  // Every entry the session has to hold, by its path below the root: the
+  // accepted files and the folders above them, a folder with "/" at its end.
+  std::set<std::string> AcceptedEntries() const {
+    std::set<std::string> entries;
+    for (const auto& file : tree.files) {
+      const std::string& path = file.first;
+      entries.insert(path);
+      for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1))
+        entries.insert(path.substr(0, i + 1));
+    }
+    return entries;
+  }
+
+  // Compares the paths xorriso extracts from the session at block 0 with
+  // the accepted entries, folders included; an empty text when neither side
+  // has an entry the other lacks.
+  std::string CompareEntriesXorriso(const std::string& image) {
+    const std::string out = work + "/entries";
+    int status = 0;
+    const std::string text =
+        Shell("xorriso -abort_on FAILURE -indev '" + image + "' -osirrox on -extract / '" + out + "'", &status);
+    if (status != 0) return "xorriso failed: " + text;
+    std::set<std::string> extracted;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+      extracted.insert(entry.path().string().substr(out.size() + 1) + (entry.is_directory() ? "/" : ""));
+    Shell("chmod -R u+w '" + out + "'");
+    RemoveTree(out);
+    const std::set<std::string> accepted = AcceptedEntries();
+    std::string problems;
+    for (const std::string& e : extracted)
+      if (!accepted.count(e)) problems += "unexpected " + e + "; ";
+    for (const std::string& e : accepted)
+      if (!extracted.count(e)) problems += "missing " + e + "; ";
+    return problems;
   }
 
   void ExpectLeftOutAtTheEnd() {
@@ -80,6 +130,7 @@
 TEST_F(NamesReadback, ImageFileGivesEveryAcceptedFileBack) {
   for (bool slashes : {false, true}) {
     SCOPED_TRACE(slashes ? "list with /" : "list with \\");
+    const size_t logStart = LogTexts().size();
     const size_t mark = Finishes();
     const std::string image = work + (slashes ? "/slashes.iso" : "/names.iso");
     Call("CreateISO", {List(slashes), Sys(image)});
@@ -88,19 +139,22 @@
     ExpectLeftOutAtTheEnd();
     EXPECT_EQ(Int("FilesCount"), 31);
     EXPECT_EQ(Int("DirsCount"), 22);
-    ExpectRefusalsLogged(slashes);
+    ExpectRefusalsLogged(slashes, logStart);
     EXPECT_EQ(CompareSessionXorriso(image, 0, tree.files), "");
+    EXPECT_EQ(CompareEntriesXorriso(image), "");
   }
 }
 
 TEST_F(NamesReadback, DiscSessionGivesEveryAcceptedFileBack) {
   const size_t mark = Finishes();
+  const size_t logStart = LogTexts().size();
   Call("BurnDisc", {List(true), "Архив 2005 — копия", device, "Max"});
   ASSERT_TRUE(WaitFinished(mark));
   ExpectLeftOutAtTheEnd();
   EXPECT_TRUE(LogHas("Записано файлов: 31 шт."));
-  ExpectRefusalsLogged(true);
+  ExpectRefusalsLogged(true, logStart);
   EXPECT_EQ(CompareSessionXorriso(DiscImage(), 0, tree.files), "");
+  EXPECT_EQ(CompareEntriesXorriso(DiscImage()), "");
 }
 
 }  // namespace
